Zooming far into the print preview makes it use far too much memory. Each page that comes into view is drawn as one image of the entire page at the current scale, although the window shows only a small piece of it. On a high-density screen a single page can take hundreds of megabytes, and if the image cannot be allocated, the page does not appear. At a large zoom, memory should depend on the size of the window, not on the size of the enlarged page. Pages at ordinary zoom should look and scroll as they do today.

The cost comes from `imageOf`. When a page has no image yet, it takes the size of `pageRect(n)`, multiplies it by the device pixel ratio, allocates an RGB32 image of that size and plays the whole picture into it. How much of the page lies in the viewport never enters the calculation. `paintEvent` then draws that image at the page's corner, and the viewport clips away most of it.

At the scale that fits the page to the window this is a good trade, because the page is about as wide as the viewport and one drawing serves the whole scroll through it. Once the user zooms, width and height both grow with the scale, so the memory grows with its square. The preview's zoom action calls `zoomIn` with its default factor of 1.1, so a few dozen activations are enough to get there.

Take paper of 10000 by 14000 printer pixels and a viewport of 1020 by 800. At a scale of 0.1 the page is 1000 by 1400, which is 1.4 million pixels, or 5.6 MB at four bytes each. At a scale of 0.5 it is 5000 by 7000, which is 35 million pixels and 140 MB. With a device pixel ratio of 2 the same page needs 560 MB, and the viewport still shows about a thousand units of its width.

Failure is also handled badly. If Qt cannot allocate the image, `page.image` stays null, the painter opened on it draws nothing, and `drawImage` ignores it. The user sees only the dark rectangle of the shadow. Because the image is still null, the next paint tries the same allocation again.

One alternative is to keep no image for a large page and play the picture straight into the viewport on each paint. That needs the least memory, but every small scroll step would replay the whole page, which is slow for a page with much content. Another is a grid of tiles per page. `Page` has room for a single image, though, so tiles would need a new structure and rules for evicting them. One image that covers the surroundings of the view gets most of the benefit with much less machinery.

So an image may now cover either the whole page or a part of it. The code then has to know where that part lies. `QImage` already has an offset, which is meant for positioning an image relative to others and which `QPainter` does not apply by itself. I store the part's top left corner there, in view units from the page's corner. The place therefore travels with the image, and `Page` keeps its present shape. `coverOf` turns the offset, the size and the device pixel ratio back into a rectangle on the page.

The decision between whole and part rests on a limit of 16 million image pixels, or 64 MB. Up to that size `partToDraw` returns the whole page, and its corner is at zero, so the painter's extra translation does nothing and the drawing is the same as today. I compute the product in floating point, because at a large scale it can exceed the range of `int`. Above the limit, the part is what is visible plus half a viewport on every side, cut to the page. That is at most two viewports wide and two high.

For the page at scale 0.5 and ratio 1, with both scroll bars at zero, the viewport shows columns 0 to 1009 and rows 0 to 789 of page 1, since the page begins 10 pixels in. The margins are 510 and 400, so the part covers columns 0 to 1519 and rows 0 to 1189. That image has about 1.8 million pixels and takes a little over 7 MB, where the present code takes 140 MB. In the middle of the page the bound is 2040 by 1600, about 13 MB, or about 52 MB at a ratio of 2.

The test for reuse changes with this. It is no longer enough that the image exists, because it must also contain everything of the page that is in view. In the example the part serves every vertical position up to 400. At 401 the last visible row is 1190, so the page is drawn again, this time for rows 0 to 1590. That is the price of the smaller image: the picture is replayed about once per half viewport of scrolling. The margin keeps this from happening on each step.

Both `imageOf` and `mostVisible` need the viewport as a rectangle in contents coordinates, and `mostVisible` already builds it from the scroll bars. I move that into `viewOf` so that the two cannot drift apart. When the page is narrower than the viewport, `paintEvent` centres it instead of scrolling. The horizontal range is then empty and its value is zero, so the rectangle still spans the page's full width, and the visible part comes out right without repeating the centring.

The page range from `inView` can end with a page of which the viewport reaches only the gap above it. The visible rectangle is empty in that case. `imageOf` then returns whatever image the page has, possibly a null one, and `paintEvent` draws it harmlessly outside the view. I leave the setting of `shown_` where it is, so it does not depend on this case.

The pages kept for reading ahead need a decision too. `renderAround` retains their images, which makes sense for whole pages, since scrolling back shows them at once. A part was drawn for one position of the view, and is of little use after its page has left it. I therefore let `renderAround` release the image of a page outside the view when the image does not cover the full page. The recorded picture stays, so a return to that page costs one drawing and no call to `paint`.

Fractional device pixel ratios deserve a check, because the image size is rounded to whole pixels. A width of 333 at a ratio of 1.25 becomes 416 pixels, and dividing gives 332.8, which rounds back to 333. For any ratio of 1 or more the rounding returns the original size, so `coverOf` neither rejects a good image nor mistakes a whole page for a part.

A test should zoom until a page exceeds the limit, scroll to several positions, including one just past the margin, and compare the grabbed viewport with the page's picture drawn directly at the same scale and place. It should do the same at the bottom right corner of a page, where the part is cut to the page. A case at the fitting scale should pin down that ordinary pages still look as they do now. I would also check by hand that panning over a page with dense content stays fluid, since that is where the repeated drawing is most noticeable.

@@ -19,11 +19,45 @@
 // and measure as on paper. updatePreview has to paginate first, since layout, scrolling and
 // painting rest on pages_, paper_ and scale_; countStep then adds further pages, from a timer or
 // on demand. rendered_ holds the pictures and images of the pages near the view, and a change of
-// layout discards the images but keeps the pictures. Page numbers start at 1.
+// layout discards the images but keeps the pictures. An image covers its whole page or, where the
+// scale makes that too large, the part around the view; its offset is its place on the page. Page
+// numbers start at 1.
 constexpr int Gap = 10;      // screen pixels around and between the pages
 constexpr int ReadAhead = 2; // pages kept painted before and after those in view
+// A page of up to this many image pixels is drawn whole, which takes 64 MB at 4 bytes each. Of a
+// larger page only the part around the view is drawn, so that memory follows the size of the
+// viewport and not the scale.
+constexpr double WholePagePixels = 16e6;
 // Smaller than Gap, so a page's shadow ends before the next page begins.
 constexpr int ShadowOffset = 3;
+
+// What the viewport shows of the contents, in the coordinates of PageView::pageRect.
+QRect viewOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+            area.viewport()->width(), area.viewport()->height()};
+}
+
+// The rectangle that an image covers on its page, in view units from the page's corner; empty for
+// a null image. QPainter does not apply the offset by itself.
+QRect coverOf(const QImage& image) {
+    return {image.offset(), image.size() / image.devicePixelRatio()};
+}
+
+// The part of a page to draw when visible is what the viewport shows of it, both in view units
+// from the page's corner. The part always contains visible.
+QRect partToDraw(const QSize& page, const QRect& visible, const QSize& viewport, qreal ratio) {
+    const QRect whole(QPoint(0, 0), page);
+    // In floating point, because the product can exceed the range of int at a large scale.
+    const double pixels = page.width() * ratio * page.height() * ratio;
+    if (pixels <= WholePagePixels) {
+        return whole;
+    }
+    // Half a viewport more on every side, so that the view can move on for a while before the
+    // page has to be drawn again. The part is at most two viewports wide and two high.
+    const int marginX = viewport.width() / 2;
+    const int marginY = viewport.height() / 2;
+    return visible.adjusted(-marginX, -marginY, marginX, marginY) & whole;
+}
 
 } // namespace
 
@@ -211,8 +245,7 @@
 
 int PageView::mostVisible() const {
     const auto [first, last] = inView();
-    const QRect view(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                     viewport()->width(), viewport()->height());
+    const QRect view = viewOf(*this);
     int best = current_;
     int bestArea = 0;
     for (int n = first; n <= last; ++n) {
@@ -237,6 +270,14 @@
     // Pages far from the view give their memory back.
     std::erase_if(rendered_,
                   [&](const auto& page) { return page.first < from || page.first > to; });
+    // The image of a whole page is kept for scrolling back. A part was drawn for one position of
+    // the view and is of little use once its page has left it.
+    for (auto& [n, page] : rendered_) {
+        const bool outside = n < first || n > last;
+        if (outside && coverOf(page.image).size() != pageRect(n).size()) {
+            page.image = QImage();
+        }
+    }
     for (int n = from; n <= to; ++n) {
         record(n, rendered_[n]);
     }
@@ -263,26 +304,42 @@
     return page.picture.get();
 }
 
+// The image contains all that the viewport shows of page n, and belongs at its offset from the
+// page's corner. It is drawn again once the view has moved beyond what it covers. For a page
+// without a picture or out of view it is whatever was drawn before, possibly null.
 const QImage& PageView::imageOf(int n) {
     Page& page = rendered_[n];
-    if (page.image.isNull() && page.picture) {
-        const QRect rect = pageRect(n);
-        const qreal ratio = devicePixelRatioF();
-        // Device pixels: 500 x 700 at ratio 2 becomes 1000 x 1400, while the painter goes on
-        // working in view units.
-        page.image = QImage(rect.size() * ratio, QImage::Format_RGB32);
-        page.image.setDevicePixelRatio(ratio);
-        page.image.fill(Qt::white);
-        QPainter painter(&page.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(scale_, scale_);
-        // Nothing prints outside the printable area; the painter's origin is its corner.
-        painter.setClipRect(printable_);
-        painter.translate(printable_.topLeft() - paper_.topLeft());
-        painter.drawPicture(0, 0, *page.picture);
-    }
+    if (!page.picture) {
+        return page.image;
+    }
+    const QRect rect = pageRect(n);
+    const QRect view = viewOf(*this);
+    const QRect visible = (rect & view).translated(-rect.topLeft());
+    // Empty for the last page of inView when the viewport ends in the gap above it.
+    if (visible.isEmpty() || coverOf(page.image).contains(visible)) {
+        return page.image;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QRect part = partToDraw(rect.size(), visible, view.size(), ratio);
+    // The old image goes first, so that the two are never in memory together.
+    page.image = QImage();
+    // Device pixels: 500 x 700 at ratio 2 becomes 1000 x 1400, while the painter goes on working
+    // in view units.
+    page.image = QImage(part.size() * ratio, QImage::Format_RGB32);
+    page.image.setDevicePixelRatio(ratio);
+    page.image.setOffset(part.topLeft());
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Before the scale, since the part is in view units.
+    painter.translate(-part.topLeft());
+    painter.scale(scale_, scale_);
+    // Nothing prints outside the printable area; the painter's origin is its corner.
+    painter.setClipRect(printable_);
+    painter.translate(printable_.topLeft() - paper_.topLeft());
+    painter.drawPicture(0, 0, *page.picture);
     return page.image;
 }
 
@@ -302,7 +359,8 @@
     for (int n = first; n <= last; ++n) {
         const QRect rect = pageRect(n);
         painter.fillRect(rect.translated(ShadowOffset, ShadowOffset), Qt::darkGray);
-        painter.drawImage(rect.topLeft(), imageOf(n));
+        const QImage& image = imageOf(n);
+        painter.drawImage(rect.topLeft() + image.offset(), image);
         shown_ = true;
     }
 }
